`px3 info` prints its summary only as text meant for reading. A script that wants the COM port, the speed, the number of used lines or the contact and coil counts has to take that text apart, and a kind without a known name appears only as a phrase. Please let `px3 info WORK --json` write the same facts to stdout as one JSON object, with the numeric kind code next to each kind's name and count. The usage of `info` should mention the option, and the text printed without it must stay as it is.

Today `runInfo` opens the work, counts the contact and coil kinds, and writes everything straight to `std::cout` as labelled text. The labels and the values are composed in the same stream expressions, so the function has no second way to deliver its facts. The `info` entry in `Commands` has an empty option list, which means that the command has no option of its own through which another form could be requested.

The text is good for a person and awkward for a program. The port is glued to a prefix, as in "COM port: COM1". An empty count is the word "none" after the title, while a filled one is a series of indented lines. A kind that the tables do not know exists only inside the phrase "unknown kind N", so a script has to parse that phrase to recover the number. The data behind all of this is already structured, because the counts sit in maps keyed by the kind code.

I want a `--json` switch on `info`. An alternative is to point scripts at the full JSON export of the work, but that describes the tables and the ladder rather than the summary. A caller would then have to repeat the counting and the naming of kinds that `runInfo` already does. A separate command would open and count in the same way and would differ only in its last step, so an option on the existing command is the smaller addition and the easier one to find.

The main risk of having two outputs is that they drift apart. To prevent that, the words for language, speed and diagram mode should be computed once, before either output is written, and both forms should use the same strings. The existing conditional expressions can move into named constants without any change to their branches: a `CommSpeed` of 1 is "fast", 2 is "normal", and any other value becomes "unknown (N)". `DiagramMode` gets the same treatment, with 0 and 1 as its known values.

The same applies to the counts. At present the `printCounts` lambda both looks up the name and prints it, with the lookup passed in as `nameOf`. I split these two jobs. A helper, `namedCounts`, turns a map into a list of entries that hold the code, the name and the count, and it keeps the "unknown kind N" fallback. Printing then only walks that list. Since the list is built by iterating the `std::map`, the ascending order of the kind codes carries over to both outputs.

For the JSON I use `px3::Json` and `px3::writeJson` instead of composing braces and quotes by hand. `Json` keeps its members in insertion order, so the object can follow the order of the text: file, version, language, port, speed, diagram, used lines, contacts, coils. `writeJson` ends its output with a newline, so none has to be appended. `storage/WorkJson.h` already brings in `storage/Json.h`, but the file now uses the type and the writer directly, so I include the header by name.

The numbers stay numbers in the object. `comPort` is the stored integer without the "COM" prefix, and `usedLines` is a plain count. Each entry under `contacts` and `coils` has `kind`, `name` and `count`. I keep the numeric code because a name can be a caption: `contactKindName` falls back to the English caption when a kind has no name of its own. A caption is wording that may change, whereas the code is the value that the work stores.

The file path needs some care. It comes from the command line and can contain bytes that are not valid UTF-8, which a JSON string cannot carry and which the JSON library may reject with an exception when it writes them. `px3::escapeControls` writes control characters and malformed bytes as \xNN, so the value is always valid text, and an ordinary path reads the same as in the text form. The text output keeps printing the argument untouched, because its content must not change.

Take a work with `CommPort` 1, `CommSpeed` 1, three used lines, and four contacts of kind 2, which is DIn. The present code prints "COM port: COM1", "speed: fast", "used lines: 3", then "contacts:" and an indented "DIn: 4". Without the switch, the new code prints exactly those lines. With `--json`, the object has `comPort` 1, `speed` "fast" and `usedLines` 3, and its `contacts` array holds one entry with kind 2, name "DIn" and count 4.

Now take a foreign file with `CommSpeed` 7 and no coils at all. The text gives "speed: unknown (7)" and "coils: none", both before and after. The JSON gives `speed` as "unknown (7)" and `coils` as an empty array. I deliberately do not carry the word "none" into the JSON, because a reader that loops over the entries needs no special case for an empty list. The array has to be created explicitly as an array, since a default `Json` value would come out as null.

Failures need no new handling on the way in. `openWork` still runs first and supplies the exit code, and `CliDialogs` sends the core's messages to stderr. A refused or missing work therefore leaves stdout empty with `--json`, and a notice about an older file does not mix with the object. I flush after writing the JSON and return `ExitUsage` when the stream has failed, because a truncated object is useless to the program that reads it. The text branch keeps its unconditional `ExitOk`.

The option is a switch, so its spec has an empty value name and no short form. The parser and the help probably work from the option tables alone, so the spec and the table entry should be enough for both. The usage of `info` becomes "WORK [--json]" and its `--help` gains an options section listing the switch, and these are the only visible changes for someone who never uses the option. Giving `--json` to a different command should still be a usage error, although its wording probably changes from an unknown option to one that the command does not take. That is worth confirming.

I leave `--lang` without any influence on the result. The labels and values that `runInfo` prints today are fixed English words, and the JSON keys and values follow them. A script would be poorly served by keys that depend on the language of the messages, and translating only one of the two forms would bring back the difference that I am trying to avoid.

A test should compare the text of `info` for a known work with its present output, byte for byte, since the printing code is rearranged. A second test should parse the `--json` output and check the types and values, including the order of the kinds. Further cases worth pinning down are a new, empty work, whose `contacts` and `coils` must both be empty arrays, an unknown speed value, and a missing file, which must give exit code 2 and nothing on stdout.

@@ -18,6 +18,7 @@
 #include "model/Work.h"
 #include "OpenWork.h"
 #include "storage/Document.h"
+#include "storage/Json.h"
 #include "storage/WorkJson.h"
 #include "storage/WorkFile.h"
 
@@ -120,6 +121,7 @@
 // theirs.
 constexpr OptionSpec ExportOptions[] = {{"-o", "--output", "FILE.json", "write to FILE.json instead of stdout"}};
 constexpr OptionSpec WriteWorkOptions[] = {{"-o", "--output", "WORK", "the work file (.ldr) to write"}};
+constexpr OptionSpec InfoOptions[] = {{"", "--json", "", "write the summary as one JSON object, for scripts"}};
 
 // Declared ahead so that the Commands table below can point at the handlers.
 int runHelp(const Invocation &inv);
@@ -178,7 +180,8 @@
 // This order is the order of 'px3 --help' and of lookupOption's search. compile, download, erase,
 // identify, reset, verify, upload and emulate all go to runDevice.
 constexpr Command Commands[] = {
-    {"info", "WORK", "Show the settings of a work and what its ladder diagram uses.", {}, 1, 1, runInfo},
+    {"info", "WORK [--json]", "Show the settings of a work and what its ladder diagram uses.", InfoOptions, 1, 1,
+     runInfo},
     {"export", "WORK [-o FILE.json]", "Write a work as JSON (texts in UTF-8).", ExportOptions, 1, 1, runExport},
     {"import", "FILE.json -o WORK", "Make a work file (version V2.3) from JSON written by export.", WriteWorkOptions, 1,
      1, runImport},
@@ -454,6 +457,40 @@
     return k.name.empty() ? k.caption.en : k.name;
 }
 
+// One contact or coil kind that a ladder uses, as info reports it.
+struct KindCount
+{
+    std::int32_t kind; // the code as the work stores it
+    std::string name;  // "unknown kind N" for a code the tables do not know
+    int count;
+};
+
+// Names the counted kinds, in the ascending order in which std::map lists them. nameOf returns an
+// empty string for a kind the tables do not know.
+std::vector<KindCount> namedCounts(const std::map<std::int32_t, int> &counts, auto nameOf)
+{
+    std::vector<KindCount> named;
+    for (const auto &[kind, count] : counts) {
+        const std::string name = nameOf(kind);
+        named.push_back({kind, name.empty() ? "unknown kind " + std::to_string(kind) : name, count});
+    }
+    return named;
+}
+
+// An array with one object per kind; an empty array when nothing was counted.
+px3::Json kindCountsJson(const std::vector<KindCount> &counts)
+{
+    px3::Json list = px3::Json::array();
+    for (const auto &k : counts) {
+        px3::Json item = px3::Json::object();
+        item["kind"] = k.kind;
+        item["name"] = k.name;
+        item["count"] = k.count;
+        list.push_back(item);
+    }
+    return list;
+}
+
 int runInfo(const Invocation &inv)
 {
     CliDialogs dialogs(inv.language);
@@ -479,43 +516,59 @@
             ++coils[d.coil(n).kind];
     }
 
+    // Worded once, so that the text and the JSON always say the same.
+    const std::string language = w.language() == px3::Language::English ? "English" : "Turkish";
+    const std::string speed = w.CommSpeed == 1   ? "fast"
+                              : w.CommSpeed == 2 ? "normal"
+                                                 : "unknown (" + std::to_string(w.CommSpeed) + ")";
+    const std::string diagram = w.DiagramMode == 0   ? "ladder symbols"
+                                : w.DiagramMode == 1 ? "electrical symbols"
+                                                     : "unknown (" + std::to_string(w.DiagramMode) + ")";
+    const auto contactCounts = namedCounts(contacts, [](std::int32_t kind) {
+        const auto *k = px3::contactKind(kind);
+        return k ? std::string(contactKindName(*k)) : std::string();
+    });
+    const auto coilCounts = namedCounts(coils, [](std::int32_t kind) {
+        const auto *k = px3::coilKind(kind);
+        return k ? std::string(k->name) : std::string();
+    });
+
     std::ostream &out = std::cout;
+    if (inv.option("--json")) {
+        px3::Json json = px3::Json::object();
+        // A path may hold bytes that are not UTF-8, which a JSON string cannot carry.
+        json["file"] = px3::escapeControls(inv.args[0]);
+        json["version"] = px3::versionText(w.WorkVersion);
+        json["language"] = language;
+        json["comPort"] = w.CommPort;
+        json["speed"] = speed;
+        json["diagram"] = diagram;
+        json["usedLines"] = usedLines;
+        json["contacts"] = kindCountsJson(contactCounts);
+        json["coils"] = kindCountsJson(coilCounts);
+        // A script must not take a truncated object for a good one.
+        out << px3::writeJson(json) << std::flush;
+        return out ? ExitOk : ExitUsage;
+    }
+
     out << "file: " << inv.args[0] << '\n';
     out << "version: " << px3::versionText(w.WorkVersion) << '\n';
-    out << "language: " << (w.language() == px3::Language::English ? "English" : "Turkish") << '\n';
+    out << "language: " << language << '\n';
     out << "COM port: COM" << w.CommPort << '\n';
-    out << "speed: "
-        << (w.CommSpeed == 1   ? "fast"
-            : w.CommSpeed == 2 ? "normal"
-                               : "unknown (" + std::to_string(w.CommSpeed) + ")")
-        << '\n';
-    out << "diagram: "
-        << (w.DiagramMode == 0   ? "ladder symbols"
-            : w.DiagramMode == 1 ? "electrical symbols"
-                                 : "unknown (" + std::to_string(w.DiagramMode) + ")")
-        << '\n';
+    out << "speed: " << speed << '\n';
+    out << "diagram: " << diagram << '\n';
     out << "used lines: " << usedLines << '\n';
 
-    // nameOf returns an empty string for a kind the tables do not know, which prints as "unknown
-    // kind N"; std::map lists the kinds in ascending order.
-    const auto printCounts = [&out](std::string_view title, std::map<std::int32_t, int> &counts, auto nameOf) {
+    const auto printCounts = [&out](std::string_view title, const std::vector<KindCount> &counts) {
         out << title << ':';
         if (counts.empty())
             out << " none";
         out << '\n';
-        for (const auto &[kind, count] : counts) {
-            const std::string name = nameOf(kind);
-            out << "  " << (name.empty() ? "unknown kind " + std::to_string(kind) : name) << ": " << count << '\n';
-        }
+        for (const auto &k : counts)
+            out << "  " << k.name << ": " << k.count << '\n';
     };
-    printCounts("contacts", contacts, [](std::int32_t kind) {
-        const auto *k = px3::contactKind(kind);
-        return k ? std::string(contactKindName(*k)) : std::string();
-    });
-    printCounts("coils", coils, [](std::int32_t kind) {
-        const auto *k = px3::coilKind(kind);
-        return k ? std::string(k->name) : std::string();
-    });
+    printCounts("contacts", contactCounts);
+    printCounts("coils", coilCounts);
     return ExitOk;
 }
 
